The movement rules of the pieces rest on promises that only comments make. Sliding rays end only if no direction is {0, 0}, yet an entry left out of a step table would become exactly that unnoticed. The rule on what blocks a move is spread over two conditions, and the room set aside for sliding targets is a fixed 14, too little for a central queen. A faulty step table should fail the build, a ray's length should follow from the board, and the blocking rule should stand once. Target lists and their order must stay the same.

The step tables are the base of everything here: each one is a `std::array` of `BoardPosition`, and the movement code turns it into targets. The code assumes two things about them, that no entry is {0, 0} and that no entry occurs twice. The first assumption appears only in the comment at the end of the ray loop, and the second is not written down at all. I want both to be facts that the compiler confirms.

The risk is less remote than it looks, because of how `std::array` is initialised. If someone declares eight entries and writes seven, the code still compiles, and the missing entry becomes a default `BoardPosition`, which is {0, 0}. One slip in editing therefore produces exactly the value that the loop comment rules out.

What happens then depends on the board. In the usual case the piece stands on its own tile, so a ray with direction {0, 0} looks at that tile first, finds an own piece and returns. The queen silently loses one direction and nothing fails. If the model is asked about a board on which its square is empty, the loop appends the same square again and again, because adding {0, 0} never takes it off the board. Neither outcome points to the table as the cause.

I therefore add a `constexpr` check, `IsSoundStepTable`, and a `static_assert` for each of the four tables. It rejects a {0, 0} entry and any repeated entry. A runtime check in the constructors would be the other option, but models are cloned in large numbers for the legality test, and the tables are constants. Checking them once during compilation costs the running game nothing and catches the mistake earlier.

The queen's table deserves one more check. It is written out by hand, although its content is the rook's directions together with the bishop's. Building it by joining those two arrays is tempting, but that would change its order, and the order of a table is also the order of the target list. The queen's table starts with {1, 0}, {1, 1}, {1, -1}, whereas a join would start with {1, 0}, {0, 1}. So I keep the literal and only assert that it contains every rook and every bishop direction. The king is served from the same array through `KingStepTable`, so the checks cover that table as well.

Next comes the loop itself. Today it tests `IsOutOfBounce` before each square and goes on until that test fails. I prefer to settle the number of squares before the first one is visited. `RayLength` takes the first square of the ray and the direction, asks on each axis how many further steps fit before the edge, takes the smaller number and adds one for the first square. An axis along which the direction does not move sets no limit. Since {0, 0} is excluded at compile time, at least one axis always does.

The starting point needs care. I measure from the first square of the ray and not from the piece's own square, because the present loop never asks whether `_position` itself is on the board. If a model stood on {-1, 0}, its direction {1, 0} would first reach {0, 0}, which is valid, and the present loop would walk on from there. Measuring from the first square, with a length of 0 when that square is off the board, keeps this result. I also divide by the step size instead of assuming 1, so the helper is right for any nonzero direction.

The same number solves the fixed reservation. `GetMoveableFields` for sliding pieces reserves 14, which suits a rook on an empty 8 by 8 board, and its own comment admits that a queen can outgrow it. Summing `RayLength` over the directions gives the upper limit for this piece on this board. On a crowded board the vector then has spare room, which is harmless for a list that usually lives briefly. The alternative is a larger constant such as 27, but `BoardModel` accepts other sizes than 8 by 8, so a constant would again fit only one of them.

Then there is the blocking rule. `IsOwnBlocker` answers one half of it: an own piece that is not a marker. The ray needs the other half as well, an opposing piece that is not a marker, and tests for `PieceTypes::None` a second time to find it. A reader has to combine the two conditions to see that a marker of either colour is passed over. I replace the helper with `LandingOn`, which returns `Free`, `Capture` or `Blocked`. The one-step movement skips only `Blocked`, while the ray handles the three answers in a `switch`.

One small difference follows from the order of the tests. `LandingOn` asks for the piece type before the colour, so the one-step movement now also calls `PieceType()` on an opposing occupant. That call may store the remembered kind in the occupant, which is a cache and does not change any answer. The ray already makes this call for opposing pieces today.

Take a white rook on {0, 0} of an 8 by 8 board, with a black piece on {3, 0} and the direction {1, 0}. The present loop appends {1, 0} and {2, 0}, then appends {3, 0} and returns because the occupant is not a marker. With the new code, `RayLength` gives 7 for the first square {1, 0}, the first two squares are `Free`, and {3, 0} is a `Capture`, so the same three squares come out. If the piece on {3, 0} is white, both versions stop after {2, 0}.

Now take a queen on {3, 3} of an empty 8 by 8 board. Its straight rays have lengths 4, 4, 3 and 3, and its diagonal rays have 4, 3, 3 and 3, so it reaches 27 squares. Today the vector starts with room for 14 and has to grow while the targets are collected. Afterwards it starts with room for 27 and does not reallocate. The contents and their order are equal in both cases.

`IsOutOfBounce` stays, because the one-step movement and the pawn rules use it. Its four comparisons are the same as those in `BoardModel::Contains`, only negated, and `RayLength` needs such a test where there is no piece model at hand. I let `IsOutOfBounce` return the negation of `Contains`, so that both movement bases use the same bounds. No caller gets a different answer from it.

A test should pin down the results, since they must not move: the exact target lists, in order, for a rook facing an own and an opposing piece, a queen on {3, 3}, and a slider whose ray crosses a marker of each colour. A board that is not square is worth adding, because it would reveal an exchange of `MyLength` and `MyHeight` in `RayLength`. For the tables no runtime test is needed, as a faulty one no longer compiles.

@@ -2,12 +2,17 @@
  * Supplies the movement rules shared by the pieces, and the knight, bishop, rook and queen built
  * on them. Each concrete class only points its step table at a constant array; the one-step and
  * the continuous base turn that table into targets. Both skip squares off the board and squares
- * held by an own piece, while markers never stand in the way. A move here changes the model's own
+ * held by an own piece, while markers never stand in the way; LandingOn states that rule for both.
+ * The step tables are checked at compile time. A move here changes the model's own
  * state and raises its event, but leaves the tiles alone.
  */
 #include "rules/PieceModelBase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "rules/BoardModel.h"
@@ -17,15 +22,64 @@
 namespace {
 
 // The models keep spans into these arrays rather than copies, so the arrays must have static
-// storage. Their order is also the order of the target lists.
+// storage. Their order is also the order of the target lists. The assertions below hold them to
+// what the movement code relies on.
 constexpr std::array<BoardPosition, 8> kKnightSteps{{{2, -1}, {2, 1}, {-2, -1}, {-2, 1}, {-1, 2}, {1, 2}, {-1, -2}, {1, -2}}};
 constexpr std::array<BoardPosition, 4> kBishopDirections{{{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
 constexpr std::array<BoardPosition, 4> kRookDirections{{{1, 0}, {0, 1}, {0, -1}, {-1, 0}}};
 constexpr std::array<BoardPosition, 8> kQueenDirections{{{1, 0}, {1, 1}, {1, -1}, {0, 1}, {0, -1}, {-1, 0}, {-1, -1}, {-1, 1}}};
 
-// A piece that blocks a move of `color`: an own piece that is not a marker.
-bool IsOwnBlocker(const PieceModelPtr& occupant, PlayerColors color) {
-  return occupant && occupant->PieceColor() == color && occupant->PieceType() != PieceTypes::None;
+// No entry is {0, 0} and none occurs twice. An array with fewer entries than its size says is
+// filled up with {0, 0}, so a forgotten entry is found here as well.
+template <std::size_t N>
+constexpr bool IsSoundStepTable(const std::array<BoardPosition, N>& steps) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i] == BoardPosition{}) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (steps[i] == steps[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAllSteps(const std::array<BoardPosition, N>& table, const std::array<BoardPosition, M>& part) {
+  return std::all_of(part.begin(), part.end(), [&](BoardPosition step) {
+    return std::find(table.begin(), table.end(), step) != table.end();
+  });
+}
+
+static_assert(IsSoundStepTable(kKnightSteps), "knight: empty or repeated step");
+static_assert(IsSoundStepTable(kBishopDirections), "bishop: empty or repeated direction");
+static_assert(IsSoundStepTable(kRookDirections), "rook: empty or repeated direction");
+static_assert(IsSoundStepTable(kQueenDirections), "queen: empty or repeated direction");
+// Written out and not joined from the two, because the queen's order differs from both.
+static_assert(ContainsAllSteps(kQueenDirections, kRookDirections), "queen: a rook direction is missing");
+static_assert(ContainsAllSteps(kQueenDirections, kBishopDirections), "queen: a bishop direction is missing");
+
+// What the occupant of a square means for a piece that wants to go there.
+enum class Landing { Free, Capture, Blocked };
+
+// The blocking rule for a piece of `color`. A marker of either colour counts as an empty square.
+Landing LandingOn(const PieceModelPtr& occupant, PlayerColors color) {
+  if (!occupant || occupant->PieceType() == PieceTypes::None) return Landing::Free;
+  return occupant->PieceColor() == color ? Landing::Blocked : Landing::Capture;
+}
+
+// How many more steps fit on an axis of `size` squares from `start`, which lies on it. An axis
+// that the step does not move along sets no limit.
+std::int32_t StepsToEdge(std::int32_t start, std::int32_t step, std::int32_t size) {
+  if (step > 0) return (size - 1 - start) / step;
+  if (step < 0) return start / -step;
+  return std::numeric_limits<std::int32_t>::max();
+}
+
+// The number of squares from `first` to the edge of the board, `first` included; 0 when `first`
+// is off the board. The direction must not be {0, 0}, which the assertions above ensure.
+std::int32_t RayLength(BoardPosition first, BoardPosition direction, const BoardModel& board) {
+  if (!board.Contains(first)) return 0;
+  return 1 + std::min(StepsToEdge(first.x, direction.x, board.MyLength()),
+                      StepsToEdge(first.y, direction.y, board.MyHeight()));
 }
 
 }  // namespace
@@ -57,9 +111,10 @@
 }
 
 // Has to pass before a square is used with board.Tile. Valid coordinates run from 0 to one less
-// than the size, with x held against the length and y against the height.
+// than the size, with x held against the length and y against the height. The board makes that
+// comparison itself, and RayLength relies on the same one.
 bool PieceModelBase::IsOutOfBounce(BoardPosition square, const BoardModel& board) const {
-  return square.x < 0 || square.y < 0 || square.x >= board.MyLength() || square.y >= board.MyHeight();
+  return !board.Contains(square);
 }
 
 std::vector<BoardPosition> PieceModelBaseOneStepMovement::GetMoveableFields(const BoardModel& board) const {
@@ -78,7 +133,7 @@
       if (IsOutOfBounce(target, board)) continue;
       // An opposing piece stays in the list as a capture, whatever its kind. A knight on {0, 1} of
       // an empty 8 by 8 board ends up with {2, 0}, {2, 2} and {1, 3}.
-      if (IsOwnBlocker(board.Tile(target).Piece(), _pieceColor)) continue;
+      if (LandingOn(board.Tile(target).Piece(), _pieceColor) == Landing::Blocked) continue;
       out.push_back(target);
     }
   });
@@ -86,9 +141,13 @@
 
 std::vector<BoardPosition> PieceModelBaseContinuousMovement::GetMoveableFields(const BoardModel& board) const {
   std::vector<BoardPosition> targets;
-  // A rook on an empty 8 by 8 board reaches 14 squares. A queen can reach more, and then the
-  // vector simply grows.
-  targets.reserve(14);
+  // Room for every ray up to the edge, so the vector never has to grow. On an 8 by 8 board that
+  // is 14 squares for a rook and 27 for a queen on {3, 3}.
+  std::size_t room = 0;
+  for (BoardPosition direction : _moveablePositionNumbers) {
+    room += static_cast<std::size_t>(RayLength(_position + direction, direction, board));
+  }
+  targets.reserve(room);
   CollectMoveableFields(board, targets);
   return targets;
 }
@@ -108,14 +167,19 @@
   // rook on {0, 0}, direction {1, 0} and an opposing piece on {3, 0}, the ray gives {1, 0}, {2, 0}
   // and {3, 0}; if that piece were its own, the ray would end at {2, 0}.
   BoardPosition square = _position + direction;
-  while (!IsOutOfBounce(square, board)) {
-    const PieceModelPtr& occupant = board.Tile(square).Piece();
-    if (IsOwnBlocker(occupant, _pieceColor)) return;
-    out.push_back(square);
-    // A capture ends the ray; a marker of either colour does not.
-    if (occupant && occupant->PieceType() != PieceTypes::None) return;
-    // The loop ends because no direction in the tables is {0, 0}, so every ray leaves the board in
-    // the end.
+  // The length is settled before the first square is looked at, so the board bounds the loop.
+  for (std::int32_t left = RayLength(square, direction, board); left > 0; --left) {
+    switch (LandingOn(board.Tile(square).Piece(), _pieceColor)) {
+      case Landing::Blocked:
+        return;
+      case Landing::Capture:
+        // The captured piece's square is the last one of the ray.
+        out.push_back(square);
+        return;
+      case Landing::Free:
+        out.push_back(square);
+        break;
+    }
     square = square + direction;
   }
 }
@@ -157,7 +221,8 @@
 PieceModelPtr QueenModel::Clone() const { return MakePiece<QueenModel>(_position, _pieceColor); }
 void QueenModel::SetMoveablePositionNumbers() { _moveablePositionNumbers = kQueenDirections; }
 
-// The king's table has the queen's entries in the queen's order.
+// The king's table has the queen's entries in the queen's order, so the assertions on
+// kQueenDirections hold for the king too.
 std::span<const BoardPosition> KingStepTable() { return kQueenDirections; }
 
 }  // namespace rb
